The number of mixer channels should follow the sounds that are really playing. Today `Play` treats any failed playback as a sign that every channel is busy. A sound that the mixer refuses therefore doubles the channel count each time it is played, even when all channels are idle. The count also stays at its peak after a burst of sounds, so the mixer keeps channels that nothing uses. Add channels only when none is idle, and let later playbacks bring the count back down to the usual minimum once a burst is over. A sound still playing must not be cut off.

`Play` asks SDL_mixer for the first free channel by passing -1 to `Mix_PlayChannel`, and takes any negative result to mean that every channel is busy. It then doubles the channel count, with `kMinChannels` as the lower limit, and tries once more. The trouble is that `Mix_PlayChannel` returns -1 for any playback it cannot start, and a lack of channels is only one of the reasons. A chunk without a single whole sample frame is refused too, however many channels are idle.

Suppose a wave has a valid header but no samples, and the loader accepts it, which it probably does. With 8 idle channels, the first `Play` of that handle fails, raises the count to 16 and fails again. The second call makes it 32 and the third makes it 64. Nothing is heard and no channel is ever in use, yet the count doubles with every call. Since the growth is exponential, a sound tied to a frequent event would exhaust memory after a few dozen plays.

The other half of the problem is that `Play` has no path that lowers the count. If 20 sounds overlap, starting from 8 channels, the ninth raises the count to 16 and the seventeenth raises it to 32. After they end, all 32 channels remain, although the game may play one sound at a time from then on. The mixer visits its channels for every buffer, and 512 frames at 44.1 kHz is only about 12 ms. The cost of an idle channel is small, so this matters less than the false growth, but both come from the count not being tied to what is playing.

I separate the two questions that the present call mixes together: whether a channel is idle, and whether this sound can play. `TakeIdleChannel` answers the first with `Mix_GroupAvailable(-1)`, which searches the channels of every group. Only when that finds nothing does it double the count, and the first added channel has the old count as its index. `Play` then starts the chunk on that specific channel. If this fails, the cause lies in the sound and not in a shortage, so there is no retry. The refused wave from the example now leaves 8 idle channels at 8, however often it is played.

A smaller fix would be to keep the present shape and compare `Mix_Playing(-1)` with the channel count before growing. That would stop the false growth, but it would still leave two playback attempts and no way down. Rejecting such waves in `Load` is another option, but it would change which handles callers get, and `Play` would still misread any other failure. A fixed upper limit on channels would force a choice between dropping a new sound and stopping an old one, which goes against the purpose stated at the top of the file.

Shrinking needs care, because `Mix_AllocateChannels` halts the channels it removes. `CanHalveChannels` therefore requires every channel in the upper half to be idle, and it refuses to go below `kMinChannels`. It also requires that at most a quarter of the channels are busy, so that a count just halved does not have to double again on the next sound. After the burst of 20, the next `Play` with everything finished takes 32 to 16 and then to 8, and starts on channel 0. If one long sound is still running on channel 20, the count stays at 32 until a later `Play` finds that sound finished.

Another thread matters here only in one direction. The mixer can finish a channel between the check and the call, which makes an idle channel no less idle. A channel could become busy in between only if something else started a sound at the same moment. I assume that `Play` is called from one thread, and that is worth checking in the callers. Shrinking happens only inside a playback, so a game that falls silent after a burst keeps the larger count until its next sound.

With the minimum set explicitly right after the mixer opens, doubling always starts from a known count. The `std::max` in `Play` is then no longer needed, and the `<algorithm>` include goes with it. The opening comment also has to say that the channels shrink.

A test can run on SDL's dummy audio driver and read the count with `Mix_AllocateChannels(-1)`. It should pin down that 20 overlapping plays all count in `Mix_Playing(-1)`, and that one play after they end brings the count back to 8. It should also check that repeated plays of a sample-less wave leave the count at 8, and that a long sound on a high channel survives later plays.

@@ -1,9 +1,9 @@
 // The game's sound device on SDL_mixer: every playback gets a mixer channel of
-// its own, and the channels grow when all are busy, so no sound cuts off another.
+// its own, so no sound cuts off another. The channels grow when all are busy, and
+// shrink again when sounds are played after a burst.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/sound.h"
@@ -15,7 +15,37 @@
 // Short buffers keep the shot's sound close to the click: 512 frames at
 // 44.1 kHz is about 12 ms.
 constexpr int kBufferFrames = 512;
+// The channels the mixer starts with; shrinking stops here.
 constexpr int kMinChannels = 8;
+
+// Whether the upper half of the `count` channels can go. Removing a channel halts
+// it, so each of them must be idle. At most a quarter of all channels may be busy,
+// so that the next few sounds do not make the channels grow straight back.
+bool CanHalveChannels(int count) {
+  if (count / 2 < kMinChannels || Mix_Playing(-1) > count / 4) return false;
+  for (int channel = count / 2; channel < count; ++channel) {
+    if (Mix_Playing(channel)) return false;
+  }
+  return true;
+}
+
+// Gives back the channels left over from a past burst.
+void ShrinkChannels() {
+  int count = Mix_AllocateChannels(-1);
+  while (CanHalveChannels(count)) count = Mix_AllocateChannels(count / 2);
+}
+
+// Returns a channel that is not playing, or -1 if the mixer has none to give.
+int TakeIdleChannel() {
+  ShrinkChannels();
+  // -1: channels of any group. Finished channels come free by themselves.
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  // Every channel is busy: add channels rather than cut a playback off.
+  // The first added channel has the old count as its index.
+  const int count = Mix_AllocateChannels(-1);
+  return Mix_AllocateChannels(count * 2) > count ? count : -1;
+}
 
 class SdlSoundDevice final : public SoundDevice {
  public:
@@ -24,6 +54,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     audioStarted_ = true;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) return;
+    Mix_AllocateChannels(kMinChannels);
     opened_ = true;
   }
 
@@ -55,12 +86,10 @@
   void Play(int handle) override {
     if (!opened_ || handle < 0 || handle >= static_cast<int>(chunks_.size())) return;
     Mix_Chunk* chunk = chunks_[handle];
-    // -1: the first channel not playing. Finished channels come free by themselves.
-    if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
-    // Every channel is busy: add channels rather than cut a playback off.
-    const int channels = Mix_AllocateChannels(-1);
-    Mix_AllocateChannels(std::max(channels * 2, kMinChannels));
-    Mix_PlayChannel(-1, chunk, 0);
+    const int channel = TakeIdleChannel();
+    // The channel is idle, so a failure here is the sound's own: more channels
+    // would not help.
+    if (channel >= 0) Mix_PlayChannel(channel, chunk, 0);
   }
 
  private:
